The batch target tests stop short of what a photographer does after a failure. When a single result is lost to a full disk, the series is checked to stay in the list, but it is never started again. A read-only target is refused once, and then a different folder is chosen. The full-disk test also counts visible files only, so a leftover temporary or a damaged earlier result would pass. Please cover repeated starts onto the same target, while it still fails and once it takes files, in English and German, and check the target folder's real contents.

These tests are about a promise with two halves: a result that cannot be written is reported as lost, and its series stays in the list for another start. The first half is checked closely, with the count line and the status text in both languages. The second half is mostly checked by the length of the list, and that says little about whether another start works.

The single-series case shows this best. It sets the write failure at 100 bytes, runs once, clears the failure, and checks that one title is left, with the message that the series stays for another start. Then the window closes, so that other start never happens. A window that kept the box but could not run it again would pass.

The read-only case has a similar gap. After the refusal the test picks another folder that takes files. Someone whose card has its write lock set would more likely slide the lock back and press start again with the same folder. That path depends on the window checking the target afresh at each start, and choosing a new folder in between could hide a stale answer.

The third weakness is how the full-disk test looks at the folder. At its end it counts `QDir(target).entryList(QDir::Files)`, which leaves out hidden entries. The writer in `safefile.h` uses a hidden temporary in the same folder and promises to remove it when a write fails, so that is exactly the leftover this count cannot notice. The count also says nothing about whether the result saved before the loss still has the same bytes after the second start.

I want one way of looking at a folder for all of this: a map from file name to contents, hidden files included. Its size answers how many files there are, and its values answer whether a file was touched. In the full-disk test I take the map right after the loss and expect one entry, then again after the retry and expect two, with the earlier entry's bytes equal.

A small example shows the difference. Suppose the failed write left a file named `.tmp1` beside the first result. After the retry the present check lists the two visible files and passes with 2. The map holds three entries, so the new check fails. It would already fail earlier, because after the loss the map would hold two entries instead of one.

For the single series I start twice while the disk is full and once when there is room. Starting twice matters because a counter or a flag carried over from the first attempt would only show on the second. After each failed start I expect one title, the kept-in-list status line and an empty folder. After the last start I expect an empty list and one file.

In English, the present test expects the count lines to be just "0/1 completed, 1 failed". With the three starts the expected list is "0/1 completed, 1 failed", the same line again, and then "1/1 completed". The German list ends with "1/1 abgeschlossen". I write those texts out in `SWords` beside the others, because that table deliberately holds what each reader sees. Deriving "1/1" by replacing characters in the "1/2" text would be shorter but would blur that purpose.

For the read-only target I need the same folder to change from refusing files to taking them. Changing permissions would not do, since a process that is allowed to mount is probably running with privileges that ignore permission bits. The mount already in use can be remounted writable, which also keeps the reason at `EROFS` for the refused starts. So I turn the local unmount guard into a small class that mounts the folder read-only, can unlock it, and unmounts it at the end of its scope.

The size of that file system has to grow. At present it is 1m, which is ample when nothing is ever written to it. Once it is unlocked it must hold two real results, and I do not want the test to depend on the output format or the compression. I choose 64m for both uses; tmpfs only takes memory for what is stored, so the larger limit costs nothing in the test that stays read-only.

The new case goes through both languages with a card of its own for each, because an unlocked card is no longer any use for the next refusal. It presses start twice while the card is locked. Each time the status line must carry the refusal, nothing may have been computed, both series must stay, and the number of boxes with that text must equal the number of starts. Then it unlocks the card and starts without touching the folder button.

After that run I count only the boxes that carry the refusal and expect the number to stay at two. I do not claim that no other box appears, because a finished run might have something else to say and that is not this test's concern. I also check that the status line no longer shows the refusal, that the list is empty and that the folder holds two files. `hdrbatchwindow.h` describes the refusal text as kept until a target takes a file, so this expectation matches the window's stated behaviour.

The refusal sentence is then needed in two tests, so I build it in one helper from the language's words, the folder and the system's reason. The existing read-only test keeps its expectations and only gets the sentence from there. Its skip also stays: where no read-only file system can be mounted, both tests say so instead of failing. If the mount works but the remount does not, I let the new case fail, since that would be a surprise worth seeing.

No program code has to change for any of this, and I expect the new checks to pass with the batch window as it stands. The full-disk test already shows that a lost series can be started again in the same window, and `SBatchRun` keeps its failure count per run, so repeated starts probably begin from zero. What these checks pin down is that another start is a real one, and that the folder holds just what the window says was saved.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -28,19 +29,63 @@
     const char* lostOne;     // the run's last line
     const char* keptInList;  // the window's status line afterwards
     const char* noneOfOne;   // a run of one series whose result was lost
+    const char* oneOfOne;    // ... and once another start has saved it
     const char* cannotWrite; // a target that takes no file
 };
 const SWords kLanguages[] = {
     {"en_GB", "1/2 completed", "1/2 completed, 1 failed", "1 result file could not be saved.",
      "1 exposure series not saved; it stays in the list for another start.", "0/1 completed, 1 failed",
-     "The target folder cannot be written to"},
+     "1/1 completed", "The target folder cannot be written to"},
     {"de_DE", "1/2 abgeschlossen", "1/2 abgeschlossen, 1 fehlgeschlagen",
      "1 Ergebnisdatei konnte nicht gespeichert werden.",
      "1 Belichtungsreihe nicht gespeichert; sie bleibt in der Liste für einen neuen Start.",
-     "0/1 abgeschlossen, 1 fehlgeschlagen", "In den Zielordner kann nicht geschrieben werden"},
+     "0/1 abgeschlossen, 1 fehlgeschlagen", "1/1 abgeschlossen",
+     "In den Zielordner kann nicht geschrieben werden"},
 };
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// What the window says of a target folder on a read-only file system.
+QString refusal(const SWords& words, const QString& target) {
+    return QString("%1: %2: %3").arg(QString::fromUtf8(words.cannotWrite), target, systemWords(EROFS));
+}
+
+/// The files of a folder with their bytes, by name; the hidden ones too, so that a temporary file left
+/// behind by a failed save is seen.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+/// A memory card in the folder (a file system of its own) whose write lock is set until Unlock(); it is
+/// taken out again when the object goes.
+class LockedCard {
+  public:
+    explicit LockedCard(const QString& folder) : m_at(QFile::encodeName(folder)) {
+        m_mounted = ::mount("tmpfs", m_at.constData(), "tmpfs", MS_RDONLY, "size=64m") == 0;
+    }
+    ~LockedCard() {
+        if (m_mounted)
+            ::umount2(m_at.constData(), MNT_DETACH);
+    }
+    LockedCard(const LockedCard&) = delete;
+    LockedCard& operator=(const LockedCard&) = delete;
+
+    /// False where the system lets the test mount nothing.
+    bool Mounted() const { return m_mounted; }
+    /// Slides the lock back: the card takes files from here on.
+    bool Unlock() { return ::mount("tmpfs", m_at.constData(), "tmpfs", MS_REMOUNT, "size=64m") == 0; }
+
+  private:
+    QByteArray m_at;
+    bool m_mounted = false;
+};
 
 class BatchTargetTest : public batchtest::SwitchingBatchTest {
   protected:
@@ -88,13 +133,19 @@
             safefile::SetWriteFailure(-1);
             EXPECT_EQ(window->m_pStatusLabel->text(), QString::fromUtf8(words.keptInList));
             ASSERT_EQ(titles().size(), 1) << "the lost series stays, the saved one goes";
+            const QMap<QString, QByteArray> saved = filesIn(target);
+            EXPECT_EQ(saved.size(), 1) << "the first result, and nothing of the second";
             apptest::saveScreenshot(window, shot(QString("batch_full_disk_kept_%1").arg(words.locale)));
             // room again: the same start saves what was lost, without reading the folder again
             m_reports.blockAtSave = 0;
             runToEnd(window);
             EXPECT_TRUE(titles().isEmpty());
+            const QMap<QString, QByteArray> both = filesIn(target);
+            EXPECT_EQ(both.size(), 2) << "both results, and no temporary file";
+            for (const QString& name : saved.keys())
+                EXPECT_TRUE(both.value(name) == saved.value(name))
+                    << name.toStdString() << " was saved before the loss and stays as it was";
         });
-        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
         const QStringList counts = countLines();
         ASSERT_GE(counts.size(), 3) << counts.join("\n").toStdString();
         EXPECT_EQ(counts[0], QString::fromUtf8(words.oneOfTwo));
@@ -117,13 +168,23 @@
         inBatchWindow(m_pWindow->batchProcessingAct, [&](HDRBatchWindow* window) {
             singlesFromTo(window, source, target);
             ASSERT_EQ(titles().size(), 1);
+            // the disk is still full at the second start: it ends as the first did
             safefile::SetWriteFailure(100);
+            for (int start = 1; start <= 2; ++start) {
+                runToEnd(window);
+                EXPECT_EQ(titles().size(), 1) << "the series stays for another start, after start " << start;
+                EXPECT_EQ(window->m_pStatusLabel->text(), QString::fromUtf8(words.keptInList));
+                EXPECT_TRUE(filesIn(target).isEmpty()) << "nothing of the result, after start " << start;
+            }
+            // room again: the third start saves it
+            safefile::SetWriteFailure(-1);
             runToEnd(window);
-            safefile::SetWriteFailure(-1);
-            EXPECT_EQ(titles().size(), 1) << "the series stays for another start";
+            EXPECT_TRUE(titles().isEmpty());
         });
-        EXPECT_EQ(countLines(), QStringList{QString::fromUtf8(words.noneOfOne)});
-        EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QString lost = QString::fromUtf8(words.noneOfOne);
+        const QStringList expected{lost, lost, QString::fromUtf8(words.oneOfOne)};
+        EXPECT_EQ(countLines(), expected) << "each start counts anew";
+        EXPECT_EQ(filesIn(target).size(), 1);
     }
 }
 
@@ -132,12 +193,9 @@
 TEST_P(BatchTargetTest, AReadOnlyTargetIsToldBeforeTheRunStarts) {
     const QString target = m_dir.filePath("card");
     ASSERT_TRUE(QDir().mkpath(target));
-    if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", MS_RDONLY, "size=1m") != 0)
+    const LockedCard card(target);
+    if (!card.Mounted())
         GTEST_SKIP() << "no read-only file system can be mounted here";
-    struct Unmount {
-        QByteArray at;
-        ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(target)};
     for (const SWords& words : kLanguages) {
         SCOPED_TRACE(words.locale);
         inLanguage(words);
@@ -148,8 +206,7 @@
             QTest::mouseClick(window->m_pStartButton, Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 60000));
             EXPECT_TRUE(shown().isEmpty()) << "nothing was computed: " << shown().join("\n").toStdString();
-            const QString why =
-                QString("%1: %2: %3").arg(QString::fromUtf8(words.cannotWrite), target, systemWords(EROFS));
+            const QString why = refusal(words, target);
             EXPECT_EQ(window->m_pStatusLabel->text(), why);
             EXPECT_EQ(uitest::questions().boxes, QStringList{why}) << "a box says it at the start";
             EXPECT_EQ(titles().size(), 2) << "the series stay";
@@ -168,6 +225,40 @@
         });
         EXPECT_EQ(QDir(m_dir.filePath(QString("disk_%1").arg(words.locale))).entryList(QDir::Files).size(),
                   2);
+    }
+}
+
+// A locked card is refused at every start, not at the first alone. Once its lock is slid back, the next
+// start takes it without the folder being chosen anew, and saves both series.
+TEST_P(BatchTargetTest, ATargetUnlockedMeanwhileIsTakenByTheNextStart) {
+    for (const SWords& words : kLanguages) {
+        SCOPED_TRACE(words.locale);
+        const QString target = m_dir.filePath(QString("locked_%1").arg(words.locale));
+        ASSERT_TRUE(QDir().mkpath(target));
+        LockedCard card(target);
+        if (!card.Mounted())
+            GTEST_SKIP() << "no read-only file system can be mounted here";
+        inLanguage(words);
+        const QString source = writeSingles(QString("quay_%1").arg(words.locale), {"Kai.jpg", "Boje.jpg"});
+        const QString why = refusal(words, target);
+        inBatchWindow(m_pWindow->batchProcessingAct, [&](HDRBatchWindow* window) {
+            singlesFromTo(window, source, target);
+            ASSERT_EQ(titles().size(), 2);
+            for (int start = 1; start <= 2; ++start) {
+                QTest::mouseClick(window->m_pStartButton, Qt::LeftButton);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !window->IsBusy(); }, 60000));
+                EXPECT_EQ(window->m_pStatusLabel->text(), why);
+                EXPECT_EQ(uitest::questions().boxes.count(why), start) << "every start says it";
+                EXPECT_TRUE(shown().isEmpty()) << "nothing was computed at start " << start;
+                EXPECT_EQ(titles().size(), 2) << "the series stay after start " << start;
+            }
+            ASSERT_TRUE(card.Unlock());
+            runToEnd(window);
+            EXPECT_TRUE(titles().isEmpty());
+            EXPECT_EQ(uitest::questions().boxes.count(why), 2) << "the unlocked card is not refused";
+            EXPECT_NE(window->m_pStatusLabel->text(), why);
+        });
+        EXPECT_EQ(filesIn(target).size(), 2);
     }
 }
 
